The padding bytes of the internal-state image and of the tyre data are described in several different ways. The padding inside an equation record is worked out once where the padding bytes are counted and again where they are walked, and the tyre data hash has its own hand-written offset arithmetic for the same kind of gap. A layout change has to be followed in each of them, and a slip could alter stored images or hashes. Describe each padding range in one place and let the code that needs it read it from there. Image bytes, hash values and the compile-time size check must stay as they are.

The code already has a good way to describe padding: `byte_range`, a pair of `first` and `end` offsets, and the table `k_image_paddings`. That table does not cover the padding inside the equation records, though. For those there are three loose constants, `k_ode_size`, `k_int_end_in_ode` and `k_set_end_in_ode`, and every user has to combine them into ranges again.

Two users do so today. `padding_byte_count` adds up `timeConstant`'s offset minus `k_int_end_in_ode` and `k_ode_size` minus `k_set_end_in_ode`, then multiplies by `TNC_NUMBER_OF_ODES`. `for_each_padding` writes the same two ranges as two calls of `operation`. The `static_assert` on 2368 bytes therefore checks the arithmetic of the count, not the ranges that are really walked. If someone corrects one and forgets the other, the assertion still passes while the walk misses bytes or touches a field.

The third description sits in `tnc_platform_external_data_tyre_data_hash`. It zeroes two gaps in its copy of the tyre data, one behind `tyre_type` in the `derived` group and one behind `overturning_alternative_equation` in the `overturning` group. Each gap needs a group offset, an end offset and a `memset` whose length is a sum of three terms. This is the same idea as a `byte_range`, only spelled out by hand and twice over.

I make the tables the single source. `k_ode_paddings` holds the two ranges of one equation record as offsets in that record, and `k_image_paddings` keeps the ranges outside the records as offsets in the image. A small `constexpr` template, `byte_count`, sums any such table. `padding_byte_count` then becomes `TNC_NUMBER_OF_ODES` times the record's sum plus the image's sum, and `for_each_padding` walks the same `k_ode_paddings` for every id. The size assertion now counts exactly the ranges that the walk uses.

With a 4-byte `int` and doubles aligned to 8 bytes, an equation record is 64 bytes long, `timeConstant` lies at 8 and `isSet` at 56. The present code gets (8 - 4) + (64 - 60) = 8 padding bytes per record, or 248 for the 31 records. The new table holds {4, 8} and {60, 64}, which sum to the same 8 and 248. For id 2 the record starts at 128, so both the present calls and the new loop give 132 to 136 and 188 to 192, in that order.

With doubles aligned to 4 bytes the record has no gaps. `timeConstant` lies at 4 and the record ends right behind `isSet`, so both entries of `k_ode_paddings` are empty ranges. That needs no special case: `byte_count` adds zero for them, and the walk hands `operation` a range whose `first` equals its `end`, which is what the present calls do in that layout too.

For the hash I add `k_tyre_data_paddings` with the two gaps of the tyre data and let the function clear them in a loop. The start of each range is the group offset plus the member offset plus `sizeof(int)`, and the end is the group offset plus the group size, exactly the bounds that the present `memset` calls use. If `derived` started at 400 and its last int ended at 452 of a group of 456 bytes, the present code would clear 4 bytes from 852, and the table entry {852, 856} clears the same 4 bytes. The hash loop itself is not touched. This matters because the hash goes into the images that hosts keep, so a different value for the same data would make the code refuse images it wrote earlier.

One alternative is to expand all 31 records into one flat list of image ranges. That would make the walk a single loop, but it needs either a long literal table or a compile-time array builder, and both are harder to read than two short tables and one multiplication. Another is to have the hash skip the padding bytes instead of clearing them. That would change the hash value, so it is ruled out.

I also considered keeping the three constants and only sharing them more widely. It would save no lines in the hash, and the ranges would still be put together separately in the count and in the walk, which is the actual weakness. The table for the tyre data stays separate from the image's tables because its offsets belong to a different struct. I put it just before the comment that explains how an image names its tyre, since the hash serves that record.

Most of this is guarded at compile time: the assertion on 2368 bytes fails if a record range is wrong in size. At run time, a test should fill the padding of a tyre data record with non-zero bytes and expect the same hash as with zeroed padding. It should also set one byte in each of the two gaps of an equation record, for the first and the last id, and expect the image to be refused. The tests already compare the hashes of differing tyre data, and that expectation should hold unchanged.

@@ -210,9 +210,12 @@
     size_t first;
     size_t end;
 };
-constexpr size_t k_ode_size = sizeof(tnc_transient_ode);
-constexpr size_t k_int_end_in_ode = offsetof(tnc_transient_ode, odeComponent) + sizeof(int);
-constexpr size_t k_set_end_in_ode = offsetof(tnc_transient_ode, isSet) + sizeof(int);
+// The paddings of one equation record, as offsets in the record.
+constexpr byte_range k_ode_paddings[] = {
+    {offsetof(tnc_transient_ode, odeComponent) + sizeof(int), offsetof(tnc_transient_ode, timeConstant)},
+    {offsetof(tnc_transient_ode, isSet) + sizeof(int), sizeof(tnc_transient_ode)},
+};
+// The paddings of the image outside its equation records, as offsets in the image.
 constexpr size_t k_thermal = offsetof(tnc_external_tyre_state, temperature);
 constexpr byte_range k_image_paddings[] = {
     {offsetof(tnc_transient_system, isSet) + sizeof(int), sizeof(tnc_transient_system)},
@@ -223,15 +226,21 @@
 };
 static_assert(offsetof(tnc_external_tyre_state, transient_system) == 0, "the equations open the image");
 
-// => padding bytes of the image: those of the 31 equation records and the ranges above
+// ranges => number of bytes in them
+template <size_t Size>
+constexpr size_t byte_count(const byte_range (&ranges)[Size])
+{
+    size_t count = 0;
+    for (const byte_range &range : ranges) {
+        count += range.end - range.first;
+    }
+    return count;
+}
+
+// => padding bytes of the image: those of its equation records and those outside them
 constexpr size_t padding_byte_count()
 {
-    size_t count = TNC_NUMBER_OF_ODES * (offsetof(tnc_transient_ode, timeConstant) - k_int_end_in_ode +
-                                         k_ode_size - k_set_end_in_ode);
-    for (const byte_range &range : k_image_paddings) {
-        count += range.end - range.first;
-    }
-    return count;
+    return TNC_NUMBER_OF_ODES * byte_count(k_ode_paddings) + byte_count(k_image_paddings);
 }
 // The fields take 2368 bytes in both layouts: every other byte is one of the paddings named here.
 static_assert(sizeof(tnc_external_tyre_state) - padding_byte_count() == 2368, "padding of the image not all named");
@@ -241,9 +250,10 @@
 void for_each_padding(Operation operation)
 {
     for (size_t id = 0; id < TNC_NUMBER_OF_ODES; ++id) {
-        const size_t ode = id * k_ode_size;
-        operation(ode + k_int_end_in_ode, ode + offsetof(tnc_transient_ode, timeConstant));
-        operation(ode + k_set_end_in_ode, ode + k_ode_size);
+        const size_t ode = id * sizeof(tnc_transient_ode);
+        for (const byte_range &range : k_ode_paddings) {
+            operation(ode + range.first, ode + range.end);
+        }
     }
     for (const byte_range &range : k_image_paddings) {
         operation(range.first, range.end);
@@ -269,6 +279,17 @@
     });
     return zero;
 }
+
+// Bytes of the tyre data that no field holds: the padding behind the ints that end two of its
+// groups, as offsets in the tyre data. The hash of the tyre data takes them as zero.
+constexpr size_t k_derived = offsetof(tnc_tyre_properties, derived);
+constexpr size_t k_overturning = offsetof(tnc_tyre_properties, overturning);
+constexpr byte_range k_tyre_data_paddings[] = {
+    {k_derived + offsetof(tnc_tyre_properties_derived, tyre_type) + sizeof(int),
+     k_derived + sizeof(tnc_tyre_properties_derived)},
+    {k_overturning + offsetof(tnc_tyre_properties_overturning, overturning_alternative_equation) + sizeof(int),
+     k_overturning + sizeof(tnc_tyre_properties_overturning)},
+};
 
 // An image names the tyre it was written for in the equation slot that no equation uses (id 0):
 // flag 1 in isSet, the use mode in the time constant, the temperature mode in the gain, and the
@@ -640,13 +661,9 @@
     tnc_tyre_properties data;
     std::memcpy(&data, p_tyre_properties, sizeof(data));
     unsigned char *bytes = reinterpret_cast<unsigned char *>(&data);
-    const size_t derived = offsetof(tnc_tyre_properties, derived);
-    const size_t derived_end = derived + offsetof(tnc_tyre_properties_derived, tyre_type) + sizeof(int);
-    std::memset(bytes + derived_end, 0, derived + sizeof(tnc_tyre_properties_derived) - derived_end);
-    const size_t overturning = offsetof(tnc_tyre_properties, overturning);
-    const size_t overturning_end =
-        overturning + offsetof(tnc_tyre_properties_overturning, overturning_alternative_equation) + sizeof(int);
-    std::memset(bytes + overturning_end, 0, overturning + sizeof(tnc_tyre_properties_overturning) - overturning_end);
+    for (const byte_range &range : k_tyre_data_paddings) {
+        std::memset(bytes + range.first, 0, range.end - range.first);
+    }
     uint64_t hash = 14695981039346656037ULL;
     for (size_t i = 0; i < sizeof(data); ++i) {
         hash = (hash ^ bytes[i]) * 1099511628211ULL;
